peers_bench prints its codec rows and keeps nothing, so nobody can tell whether a code path has lost ground to its peer since an earlier run, short of copying numbers by hand. Please add `--save FILE`, which keeps the codec rows' medians, our peak memory and compared sizes, and `--compare FILE`, which prints after the table how our time relative to the peer's has moved since a saved run, along with our peak and size. An unreadable file or one made with another `--size` should end the run with an error before any measuring. A failed save should give a nonzero exit status.

The benchmark fills `sides` with the measurements of each codec row, passes each row to `PrintRow`, deletes the work folder and moves on to the child benchmarks. After that the numbers exist only as text on the terminal. The header describes the program as setting each path beside its peer in one run, and that is as far as it goes: nothing connects one run with the next.

That matters because a goal is a coarse signal. Suppose a row asks for a speed ratio of at least 1.0, and our side takes 1.0 s while the peer takes 2.0 s. After some change to the coder our side takes 1.2 s and the peer still takes 2.0 s. The speed ratio falls from 2.00 to about 1.67, which is still well above the goal, so the loss goes unnoticed unless somebody remembers the earlier figure.

The quantity to compare across runs is our median time divided by the peer's, not our time alone. Both sides run alternately on the same cores, so a busier or slower machine mostly affects them together. In the example the share goes from 0.500 to 0.600, and the comparison line shows +20.0% and the word slower. If the second run had instead measured 1.5 s and 3.0 s because the machine was loaded, the share would stay at 0.500 and the line would show +0.0%, whereas a comparison of raw seconds would raise a false alarm.

I use the same direction for every row, ours over theirs, even though the table reads some goals as speed ratios and others as time ratios. With a single direction, a rising number always means that our side got worse relative to its peer, and the reader does not have to check which kind of goal a row has. The heading of the comparison says that it is our time as a share of the peer's.

A row needs a stable identity across runs. Its path alone is not enough, because the password-writing path is listed against two different peers, so `RowKey` joins path and peer with a tab. Several of these texts contain the thread count, so a run on another number of cores finds no match for those rows and reports them as not in the earlier results. That is better than silently comparing four threads with two. The core list and the number of rounds of the earlier run appear in the heading, so the reader can judge the rest.

The sample size is different, because it does not appear in the row names. Time and peak memory depend on it, and a share measured on a small sample is not a fair baseline for a large one. The file therefore records the `--size` value, and a mismatch ends the run with a message naming both sizes. I store the MiB value from the option and not the byte count of the sample, because the option is known before the sample is built, so the check costs nothing.

The timing of the checks matters, since the rounds can take a while. `ReadResults` runs right after pinning, before the work folder is created, so a mistyped file name fails at once and leaves nothing behind. Because the earlier results are then already in memory, `--save` and `--compare` may name the same file: the old numbers are read at the start and the new ones replace them after the table. This suits someone who always wants to compare with the previous run.

Writing can only happen after the measurements. I could open the output file at the start to catch a bad path early, but opening it for writing would truncate it, and an interrupted run would then destroy the earlier results. So a failed write is reported on stderr after the table, the remaining benchmarks still run, and the exit status becomes 1. The table has been printed by then, so the figures are not lost entirely. Both ways out of `main` have to respect this, the early one for `--rows` and the final one.

The format is plain text separated by tabs: a title line, a line with size, rounds and cores, and then one line per row. JSON would need a parser that the standard library does not offer, and these rows are flat. The title line lets the reader function reject an unrelated file. The cores come last on their line and are read to the end of it, because a list such as "0, 2" contains a space. Rows are split at their first two tabs, since paths and peers contain spaces and commas.

`ReadResults` also refuses a row whose times are not positive. The share divides by the peer's time, and the change divides by the earlier share, so a zero in a damaged file would print infinity or a nonsense percentage. Refusing the whole file is stricter than skipping the row, but a file with one broken row is not a trustworthy baseline.

Rows in which either side failed are left out of the results. Their timings come from commands that did not do the work, and a missing peer program would otherwise look like an extremely fast one. In the comparison such a row is skipped as well, since the table has probably already said that it failed. When `--rows` restricts the run, just the selected rows are saved and compared, and saved rows that were not run are not mentioned.

A change is labelled slower or faster when it exceeds 5% in either direction. The default is three rounds, so medians will vary somewhat, and labelling every small movement would make the word worthless. The percentage is printed in any case, so smaller drifts remain readable. I do not tie the label to the exit status: the table's goals probably do not affect it either, and a timing threshold that fails a run on a noisy machine would be a nuisance.

Our peak memory goes on the same line as then and now, and the size does too when both runs have one. Bytes are zero for rows that compare no sizes, so a check for positive values is enough to leave that part out. I keep neither the peer's peak nor its size, because the comparison is about what our own code does, and the peer's time is there just to cancel out the machine.

Without the two options the output and the exit status stay as they are at these places: `saved` is true when no file is asked for, and `PrintChanges` is not called. A check by hand should save a run, compare a second run with that file and see shares close together, then edit one saved time to a smaller value and see the slower label. It should also try a missing file, a different `--size`, one file for both options, and an output path in a folder that does not exist, which should print the table and end with status 1.

@@ -1,4 +1,5 @@
 // Usage: peers_bench [--cores LIST] [--rounds N] [--size MiB] [--dir FOLDER] [--rows TEXT]
+//                    [--save FILE] [--compare FILE]
 //
 // The paths that were behind their peers, each beside its peer in one run, pinned to the
 // same cores (default 0-3; the children inherit the pinning, so both sides get the same
@@ -11,6 +12,10 @@
 // The zstd modes' rows also compare the sizes written (goal: at most 1% above the zstd
 // program's). With --rows, only the codec rows whose path contains TEXT run (say "PPM" or
 // "zstd"), and the two child benchmarks are left out.
+// --save keeps the codec rows' results in FILE; --compare prints, after the table, how our
+// time as a share of the peer's has changed since the run saved in FILE (made with the same
+// --size), with our peak memory and size then and now. Both may name the same file: it is
+// read before the rows run and written after them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +101,98 @@
   std::fflush(stdout);
 }
 
+// What --save keeps of a row.
+struct TSavedRow {
+  double Ours = 0, Theirs = 0;  // medians, in seconds
+  double Peak = 0;              // ours, in MB
+  std::int64_t Bytes = 0;       // ours; 0 in rows that compare no sizes
+};
+
+// A run's codec rows. As a file: a title line; a line with size, rounds and cores; then a
+// line for each row with its key and the fields of TSavedRow. Tabs separate the fields.
+struct TResults {
+  std::int64_t Mib = 0;
+  int Rounds = 0;
+  std::string Cores;
+  std::map<std::string, TSavedRow> Rows;  // by RowKey
+};
+
+constexpr char ResultsTitle[] = "peers_bench results";
+
+// A change of our share of the peer's time beyond this is called slower or faster.
+constexpr double NotableChange = 0.05;
+
+// Path and peer together: one path may stand beside several peers.
+std::string RowKey(const TRow& Row) { return Row.Path + '\t' + Row.Peer; }
+
+// The rows in which both sides worked.
+TResults CollectResults(const std::vector<TRow>& Rows, const std::vector<TSides>& Sides, std::int64_t Mib, int Rounds,
+                        const std::string& Cores) {
+  TResults results{Mib, Rounds, Cores, {}};
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TSide &ours = Sides[i].Ours, &theirs = Sides[i].Theirs;
+    if (!ours.Ok || !theirs.Ok) continue;
+    results.Rows[RowKey(Rows[i])] = {ours.Median(), theirs.Median(), ours.PeakMB, ours.Bytes};
+  }
+  return results;
+}
+
+bool WriteResults(const std::string& File, const TResults& Results) {
+  std::ofstream to(File);
+  to << ResultsTitle << '\n' << Results.Mib << '\t' << Results.Rounds << '\t' << Results.Cores << '\n';
+  for (const auto& [key, row] : Results.Rows) {
+    to << key << '\t' << row.Ours << '\t' << row.Theirs << '\t' << row.Peak << '\t' << row.Bytes << '\n';
+  }
+  to.close();
+  return !to.fail();
+}
+
+// False when File is missing or does not read as results.
+bool ReadResults(const std::string& File, TResults& Results) {
+  std::ifstream from(File);
+  std::string line;
+  if (!std::getline(from, line) || line != ResultsTitle) return false;
+  if (!std::getline(from, line)) return false;
+  std::istringstream head(line);
+  head >> Results.Mib >> Results.Rounds >> std::ws;
+  if (!std::getline(head, Results.Cores)) return false;
+  while (std::getline(from, line)) {
+    const size_t path = line.find('\t');
+    const size_t peer = path == std::string::npos ? path : line.find('\t', path + 1);
+    if (peer == std::string::npos) return false;
+    std::istringstream fields(line.substr(peer + 1));
+    TSavedRow row;
+    if (!(fields >> row.Ours >> row.Theirs >> row.Peak >> row.Bytes)) return false;
+    if (row.Ours <= 0 || row.Theirs <= 0) return false;  // the shares divide by them
+    Results.Rows[line.substr(0, peer)] = row;
+  }
+  return true;
+}
+
+// Our time as a share of the peer's, then and now: load on the machine slows both sides, so
+// the share tells more across runs than our time alone.
+void PrintChanges(const std::vector<TRow>& Rows, const TResults& Before, const TResults& Now) {
+  std::printf("\nour time as a share of the peer's, then -> now (then: cores %s, %d rounds):\n", Before.Cores.c_str(),
+              Before.Rounds);
+  for (const TRow& row : Rows) {
+    const auto now = Now.Rows.find(RowKey(row));
+    if (now == Now.Rows.end()) continue;  // a side failed
+    std::printf("%-36s | %-30s | ", row.Path.c_str(), row.Peer.c_str());
+    const auto before = Before.Rows.find(RowKey(row));
+    if (before == Before.Rows.end()) {
+      std::printf("not in the earlier results\n");
+      continue;
+    }
+    const TSavedRow &was = before->second, &is = now->second;
+    const double then = was.Ours / was.Theirs, share = is.Ours / is.Theirs;
+    const double change = share / then - 1;
+    std::printf("%6.3f -> %6.3f %+6.1f%% | peak %.0f -> %.0f MB", then, share, change * 100, was.Peak, is.Peak);
+    if (was.Bytes > 0 && is.Bytes > 0) std::printf(" | size %.2f -> %.2f MB", MB(was.Bytes), MB(is.Bytes));
+    std::printf("%s\n", change > NotableChange ? " slower" : change < -NotableChange ? " faster" : "");
+  }
+  std::fflush(stdout);
+}
+
 // A child benchmark's own lines, with its wall time and peak memory after them.
 void RunChild(const std::vector<std::string>& Args) {
   std::fflush(stdout);
@@ -108,6 +208,7 @@
   std::string coreList = "0-3", dir = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp", only;
   int rounds = 3;
   std::int64_t mib = 64;
+  std::string save, compare;  // results files; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--cores") coreList = value;
@@ -115,10 +216,22 @@
     else if (option == "--size") mib = std::max<std::int64_t>(1, std::atoll(value.c_str()));
     else if (option == "--dir") dir = value;
     else if (option == "--rows") only = value;
+    else if (option == "--save") save = value;
+    else if (option == "--compare") compare = value;
   }
   const std::vector<int> cores = bench::Cores(coreList);
   if (!bench::Pin(cores)) {
     std::fprintf(stderr, "cannot pin to cores %s\n", coreList.c_str());
+    return 1;
+  }
+  TResults before;
+  if (!compare.empty() && !ReadResults(compare, before)) {
+    std::fprintf(stderr, "cannot read results from %s\n", compare.c_str());
+    return 1;
+  }
+  if (!compare.empty() && before.Mib != mib) {
+    std::fprintf(stderr, "%s was made with --size %lld, this run has --size %lld\n", compare.c_str(),
+                 static_cast<long long>(before.Mib), static_cast<long long>(mib));
     return 1;
   }
   const std::string threads = std::to_string(cores.size());
@@ -200,11 +313,15 @@
               "peer", "time", "speed", "peak");
   for (size_t i = 0; i < rows.size(); ++i) PrintRow(rows[i], sides[i], plain);
   fs::remove_all(work);
-  if (!only.empty()) return 0;
+  const TResults now = CollectResults(rows, sides, mib, rounds, coreList);
+  if (!compare.empty()) PrintChanges(rows, before, now);
+  const bool saved = save.empty() || WriteResults(save, now);
+  if (!saved) std::fprintf(stderr, "cannot write results to %s\n", save.c_str());
+  if (!only.empty()) return saved ? 0 : 1;
 
   std::printf("\nbackupcommand beside SELECT 1 on the same connection (goal: ratio of the medians <= 3):\n");
   RunChild({BACKUPCOMMAND_BENCH, "200"});
   std::printf("pipes: one-piece round trip beside a bare socket echo (goal: round trip / echo <= 2.5):\n");
   RunChild({PIPES_BENCH, "3000", "20"});
-  return 0;
-}
+  return saved ? 0 : 1;
+}
